The test that says only bounds take more than one word checks this for a single text property. Boolean, number, list, file and window properties could start accepting a second word without any test failing. Malformed bounds are likewise tried only as one word, not as separate words. The tests should catch both, because a silently ignored or misread word sets the wrong value.

The test onlyBoundsTakeMoreThanOneWord makes a claim about every kind of property, but its body holds one assertion: AppleID with the words "a" and "b" gives std::nullopt. That covers the text type and nothing else. The contract of readValue is broader, since its declaration says that all but the four numbers of bounds take one word. The name of the test therefore promises more than the assertion can detect.

The gap matters because readValue probably handles each type in its own branch, so a mistake in one of them need not affect text. Suppose the boolean branch looked only at the first word. AllowJITCode with "true" and "false" would then give QVariant(true), and the present test would still pass because it never asks. With the new cases the same input is expected to give std::nullopt, so that mistake fails the test. The same holds for a window given as "12" and "13", where dropping the second word would silently choose window 12.

The refusals for bounds have the matching weakness from the other side. Bounds may come as four separate words, yet "1 2 3", "1 2 3 4 5", "1 2 3 x" and "1 2 3 40000" are each passed as one word only. If the separate form skipped the count or the range check, nothing here would notice. Splitting each of these texts at its spaces gives the other form directly: "1 2 3" becomes three words and "1 2 3 40000" becomes four. Both forms must give std::nullopt, and reusing the same texts keeps the two lists of malformed bounds from drifting apart. The second assertion needs its own message, so that a failure tells which form was accepted.

For the other kinds I prefer one table in the existing test to a two-word assertion in each type's own test. The rule is a single rule, and the test that carries its name is where a maintainer would look for it. One trap is a case that is refused for the wrong reason: "true" with "maybe" would be refused because "maybe" is no boolean, which says nothing about the number of words. So each row uses words that are valid on their own, and the loop first asserts that every word alone gives a value. Only then does the refusal of the pair show that the count is the cause. The property name in the failure message identifies the row.

I leave two inputs out on purpose. An empty word list and bounds spread over two words, such as "20 -10" and "500 700", are not settled clearly enough by the declaration, and a test should not invent an answer for them. The expectations I add rest on the documented one-word rule and on the limits that the bounds cases already state, so readValue should satisfy them as it stands. The AppleID case stays as the first row of the table, and the four one-word refusals for bounds stay too.

@@ -105,15 +105,38 @@
         EXPECT_EQ(bounds->value<platform::QDRect>(), (platform::QDRect{20, -10, 500, 700}));
     }
     // Three or five numbers, a word that is not a number, and a number as large as 40000 are each
-    // refused.
-    for (const QString &word : {u"1 2 3"_s, u"1 2 3 4 5"_s, u"1 2 3 x"_s, u"1 2 3 40000"_s})
+    // refused, both in one word and with a word for each part.
+    for (const QString &word : {u"1 2 3"_s, u"1 2 3 4 5"_s, u"1 2 3 x"_s, u"1 2 3 40000"_s}) {
         EXPECT_EQ(read(u"window"_s, u"BoundsAsQDRect"_s, {word}), std::nullopt) << word.toStdString();
+        EXPECT_EQ(read(u"window"_s, u"BoundsAsQDRect"_s, word.split(u' ')), std::nullopt)
+            << "as separate words: " << word.toStdString();
+    }
 }
 
 TEST(PropertyValue, onlyBoundsTakeMoreThanOneWord)
 {
-    // Two words for a text property are refused instead of being joined into one text.
-    EXPECT_EQ(read(u"document"_s, u"AppleID"_s, {u"a"_s, u"b"_s}), std::nullopt);
+    // Two words are refused instead of being joined or cut down to the first. Each word is valid
+    // alone, so that only their number can be the reason.
+    struct Case {
+        QString className;
+        QString property;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {u"document"_s, u"AppleID"_s, {u"a"_s, u"b"_s}},
+        {u"document"_s, u"AllowJITCode"_s, {u"true"_s, u"false"_s}},
+        {u"application"_s, u"PollingDelay"_s, {u"45.5"_s, u"46.5"_s}},
+        {u"application"_s, u"ErrorRetryLimit"_s, {u"3"_s, u"4"_s}},
+        {u"document"_s, u"PathsToSkip"_s, {u"[]"_s, u"[\"a\"]"_s}},
+        {u"document"_s, u"ExtraEntitlements"_s, {u"file:///a.plist"_s, u"file:///b.plist"_s}},
+        {u"window"_s, u"ParentWindow"_s, {u"12"_s, u"13"_s}},
+    };
+    for (const Case &each : cases) {
+        for (const QString &word : each.words)
+            EXPECT_TRUE(read(each.className, each.property, {word}).has_value()) << word.toStdString();
+        EXPECT_EQ(read(each.className, each.property, each.words), std::nullopt)
+            << each.property.toStdString();
+    }
 }
 
 TEST(PropertyValue, ofAnUnknownPropertyThereIsNoType)
